Extend the PNM reader tests so that the three ways of handing it a file are checked alike. The pixel checks and the table of malformed files go through an in-memory string stream, and piped input gets a few checks of its own. `ReadPnm` called with a file name and `PnmFileRows` promise the same pixels and the same `PnmError`, so a divergence there should fail these same cases. The 16-bit sample case must also fail for its maxval: its text currently stops at the header, so any reader would call it cut short.

The pixel tests in this file all start from `Read`, which wraps the bytes in a `std::istringstream` and calls the stream overload of `ReadPnm`. The colour, grey and comment checks, and the whole table of malformed files, therefore say something about one kind of input only: a stream in memory that can seek. Piped input has a separate test that repeats the colour bytes and adds two files that are cut short.

The header offers more than that. `ReadPnm` has a second overload that takes a file name, and `PnmFileRows::Open` reads a regular file by its rows. The comment on `PnmFileRows` promises pixels as `ReadPnm` makes them, and the comment on `Open` promises `PnmError` for a bad header or for a file that does not hold every pixel. These are promises about equality, so the natural test puts the same bytes through each route and expects the same answer.

The routes could well drift apart. A row reader has to remember the file offset of its first sample, while a stream reader simply carries on from where the header ended. A header with a comment in it, or one laid out on a single line with spaces, is exactly where such an offset would go wrong. Similarly, a check for missing pixels can be made from the file size in one route and only by reaching the end of the data in another.

There is also a plain mistake in the malformed table. The entry for 16-bit samples is written as a literal with four `\0` escapes after the header, but the table holds `const char*` and the loop passes each entry to a function that takes `std::string`. The conversion stops at the first zero byte, so the reader receives 13 bytes, `P6\n1 1\n65535\n`, and no samples at all.

That entry passes today, but it does not prove what its comment claims. A reader that ignored the maxval and assumed 255 would look for 3 sample bytes, find none, and throw `PnmError` for a file that is cut short. I want the entry to be rejected for its maxval alone, so the samples must really be present. One pixel with three channels of two bytes needs 6 bytes, and I write them as `\1` to `\6` so that no zero byte ends the string. A reader that ignored the maxval would then find more than the 3 bytes it wants and return an image, and `EXPECT_THROW` would fail.

Next to it I add a grey file with maxval 15 and its one sample present. The header says that only maxval 255 is read, and the 16-bit entry covers only the side above that value. A reader that refused values over 255 but accepted smaller ones would hand back pixels that are far too dark, so the lower side deserves an entry as well.

For the routes themselves I choose a small table, `kSources`, that pairs a name with a function from bytes to `RasterImage`. The four functions are the existing `Read` and `ReadFromPipe`, plus `ReadByName` and `ReadByRows`. Each test loops over the table and calls `SCOPED_TRACE` with the name, so a failure says which route produced it. The alternative is a copy of each test per route, as the piped test does now, but copies are how the routes came to be checked unevenly. A parameterised gtest fixture would also work, but it is heavier than this file needs, since its tests already loop over plain arrays.

`ReadByRows` needs some care. It opens a scratch file with `PnmFileRows::Open`, asks for all rows at once into a buffer of its own, and copies from the pointer that `Rows` returns into a raster. I copy from the returned pointer because that is what the `PixelRows` interface tells callers to use. `Open` may also return null for anything but a regular file. That would be wrong for a scratch file, so the helper throws `std::logic_error` in that case. This type is unrelated to `PnmError`, which derives from `std::runtime_error`, so a null result cannot pass as a proper refusal in the malformed test.

Take the colour file `P6\n2 1\n255\n` followed by the bytes 01 02 03 FA FB FC. At present the string stream gives a raster of width 2 and height 1 whose second pixel equals `MakePixel(0xFA, 0xFB, 0xFC)`, which is 0x00FAFBFC, and the pipe test checks the width and that same pixel. With the table, the stream, the pipe, the named file and the row reader must each give that width, that height and both pixels. If the row reader started one byte late, its first pixel would come from 02 03 FA and the check would name the route at fault.

The separate piped test then has nothing left to say, so it can be folded in without losing a check. Its width and second pixel are covered by the colour test through the pipe entry. Its file that promises 500000000 pixels and supplies 3 bytes is already in the malformed table, which now goes through the pipe too. Its grey file of width 3 with 2 bytes is not in the table, so I add it there. The remark that memory grows with the bytes that arrive still matters for that large promise, so it moves to the loop over the malformed files.

The test for large images already covers the stream and the pipe through an initializer list of two rasters. Switching it to the table brings in the other two routes and keeps only one raster alive at a time. The picture is 1500 by 1000 pixels, so each of the two routes that need a file writes about 4.5 MB to the scratch directory, which is small enough for a unit test. The pixels at 1048575 and 1048576 stay among those checked, so the boundary that the test cares about is now checked for the row reader as well.

Some helpers have to move. `ReadFromPipe` and `WriteScratch` are defined further down, next to their first use, but the table has to name the first of them and the new helpers call the second. Both go up beside `Read` with their bodies unchanged. `WriteScratch` writes through a temporary `std::ofstream`, which is closed at the end of its statement, so the bytes are on disk before the file is opened for reading. The two file routes use different scratch names, and each write replaces the previous content, so no case sees the bytes of another.

The new helpers need `<algorithm>` for `std::copy_n` and `<stdexcept>` for `std::logic_error`. I include `<string>` and `<vector>` directly too, because the file relies on both and should not depend on another header to bring them in.

I leave one question alone: what `ReadPnm` does with the name of a file that does not exist. The header says nothing specific about it for that overload, so an expectation there would be a guess. What the tests should pin down is what the header does state: the same pixels through every route, and `PnmError` for each malformed or shortened file whichever way its bytes arrive. The reader itself needs no change for this, because the new expectations follow from its documented behaviour; the header parsing is probably shared between the routes already, and these cases would show it if that ever ceased to be true.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/pipebuffer.h"
 #include "support/testfiles.h"
@@ -23,31 +27,78 @@
   return ReadPnm(in);
 }
 
+Quorvante::RasterImage ReadFromPipe(const std::string& bytes) {
+  PipeBuffer buffer(bytes);
+  std::istream in(&buffer);
+  return ReadPnm(in);
+}
+
+std::string WriteScratch(const std::string& name, const std::string& bytes) {
+  const std::string path = test::ScratchFile(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+Quorvante::RasterImage ReadByName(const std::string& bytes) {
+  return ReadPnm(WriteScratch("named.pnm", bytes));
+}
+
+Quorvante::RasterImage ReadByRows(const std::string& bytes) {
+  const auto rows = PnmFileRows::Open(WriteScratch("byrows.pnm", bytes));
+  // Not a PnmError, so that it never passes for a refusal of the file's content.
+  if (rows == nullptr) throw std::logic_error("a regular file was left unopened");
+  const std::uint32_t height = static_cast<std::uint32_t>(rows->Height());
+  std::vector<Quorvante::Pixel> buffer(std::size_t{height} * rows->Width());
+  const Quorvante::Pixel* pixels = rows->Rows(0, height, buffer.data());
+  Quorvante::RasterImage image(rows->Width(), rows->Height(), 0);
+  std::copy_n(pixels, buffer.size(), image.Pixels());
+  return image;
+}
+
+// The ways a file's bytes reach the reader: all give the same pixels and refuse the same files.
+struct Source {
+  const char* name;
+  Quorvante::RasterImage (*read)(const std::string& bytes);
+};
+const Source kSources[] = {
+    {"stream", Read}, {"pipe", ReadFromPipe}, {"file name", ReadByName}, {"rows", ReadByRows}};
+
 TEST(PnmReader, ColourPixelsKeepTheirChannels) {
-  const auto image = Read(std::string("P6\n2 1\n255\n") + "\x01\x02\x03\xFA\xFB\xFC");
-  ASSERT_EQ(image.Width(), 2);
-  ASSERT_EQ(image.Height(), 1);
-  EXPECT_EQ(*image.PixelAt(0), MakePixel(1, 2, 3));
-  EXPECT_EQ(*image.PixelAt(1), MakePixel(0xFA, 0xFB, 0xFC));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const auto image = source.read(std::string("P6\n2 1\n255\n") + "\x01\x02\x03\xFA\xFB\xFC");
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 1);
+    EXPECT_EQ(*image.PixelAt(0), MakePixel(1, 2, 3));
+    EXPECT_EQ(*image.PixelAt(1), MakePixel(0xFA, 0xFB, 0xFC));
+  }
 }
 
 TEST(PnmReader, GreyFillsAllThreeChannels) {
-  const auto image = Read(std::string("P5 1 2 255 ") + "\x10\xF0");
-  ASSERT_EQ(image.Height(), 2);
-  EXPECT_EQ(*image.PixelAt(0), MakePixel(0x10, 0x10, 0x10));
-  EXPECT_EQ(*image.PixelAt(1), MakePixel(0xF0, 0xF0, 0xF0));
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const auto image = source.read(std::string("P5 1 2 255 ") + "\x10\xF0");
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(*image.PixelAt(0), MakePixel(0x10, 0x10, 0x10));
+    EXPECT_EQ(*image.PixelAt(1), MakePixel(0xF0, 0xF0, 0xF0));
+  }
 }
 
 TEST(PnmReader, CommentsInTheHeader) {
-  const auto image = Read(std::string("P5\n# made by hand\n1 # width\n1\n255\n") + "\x7F");
-  EXPECT_EQ(*image.PixelAt(0), MakePixel(0x7F, 0x7F, 0x7F));
+  const std::string bytes = std::string("P5\n# made by hand\n1 # width\n1\n255\n") + "\x7F";
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const auto image = source.read(bytes);
+    EXPECT_EQ(*image.PixelAt(0), MakePixel(0x7F, 0x7F, 0x7F));
+  }
 }
 
 TEST(PnmReader, MalformedFilesAreRejected) {
   const char* cases[] = {
       "",                                    // nothing
       "P3\n1 1\n255\n0 0 0\n",               // ASCII PPM
-      "P6\n1 1\n65535\n\0\0\0\0",            // 16-bit samples
+      "P6\n1 1\n65535\n\1\2\3\4\5\6",        // 16-bit samples, all of them there
+      "P5\n1 1\n15\n\x0F",                   // a maxval below 255
       "P6\nx 1\n255\n",                      // bad width
       "P6\n1\n",                             // header cut short
       "P6\n0 4\n255\n",                      // no pixels
@@ -57,23 +108,14 @@
       "P6\n4294967297 1\n255\nabc",          // a width that a 32-bit number would read as 1
       "P5\n1 4294967296\n255\na",            // a height that would read as 0
       "P6\n500000000 1\n255\n\x10\x20\x30",  // 1.5 GB promised, 3 bytes there
+      "P5\n3 1\n255\n\x10\x20",              // a grey row cut short
   };
-  for (const char* text : cases) EXPECT_THROW(Read(text), PnmError) << text;
-}
-
-Quorvante::RasterImage ReadFromPipe(const std::string& bytes) {
-  PipeBuffer buffer(bytes);
-  std::istream in(&buffer);
-  return ReadPnm(in);
-}
-
-TEST(PnmReader, PipedInput) {
-  const auto image = ReadFromPipe(std::string("P6\n2 1\n255\n") + "\x01\x02\x03\xFA\xFB\xFC");
-  ASSERT_EQ(image.Width(), 2);
-  EXPECT_EQ(*image.PixelAt(1), MakePixel(0xFA, 0xFB, 0xFC));
-  // Memory grows with the bytes that arrive, so a header that promises gigabytes costs none.
-  EXPECT_THROW(ReadFromPipe(std::string("P6\n500000000 1\n255\n") + "\x10\x20\x30"), PnmError);
-  EXPECT_THROW(ReadFromPipe(std::string("P5\n3 1\n255\n") + "\x10\x20"), PnmError);
+  // A pipe's length is unknown until its end, but memory grows with the bytes that arrive, so
+  // a header that promises gigabytes costs none there either.
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const char* text : cases) EXPECT_THROW(source.read(text), PnmError) << text;
+  }
 }
 
 // More pixels than one read takes: every chunk lands in its place.
@@ -85,7 +127,9 @@
     body += static_cast<char>(i >> 8);
     body += static_cast<char>(i >> 16);
   }
-  for (const auto& image : {Read(body), ReadFromPipe(body)}) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const auto image = source.read(body);
     ASSERT_EQ(image.Height(), kHeight);
     for (int i : {0, 1, 1048575, 1048576, kWidth * kHeight - 1}) {
       EXPECT_EQ(*image.PixelAt(i),
@@ -104,12 +148,6 @@
     body += static_cast<char>(i * 7 + seed);
   }
   return body;
-}
-
-std::string WriteScratch(const std::string& name, const std::string& bytes) {
-  const std::string path = test::ScratchFile(name);
-  std::ofstream(path, std::ios::binary) << bytes;
-  return path;
 }
 
 // Rows read from the file, in any order and any count, are the rows ReadPnm makes.
